The ocean surface is drawn with the same detail however far the camera is from it. Each mesh subset always gets the index buffer for a screen-filling surface, and the reflection and refraction noise keeps its full strength, so a distant view wastes triangles and ripples as strongly as one at the shore.

Make the surface's detail follow its distance from the viewing camera, including cameras that stand off to the side of the grid. Distant water should use the coarser index buffers the mesh offers and lose its noise gradually. Water seen from nearby must look as it does today.

RenderOcean asks every subset for GetLODIndexBuffer(1.0f), and the comment above that call says outright that this picks the same level of detail however far away the camera is. A screen size of 1 stands for a surface that fills the view. That is right for a camera just above the water and wrong for one flying high over it.

The water settings have the same blind spot. fReflectionNoiseScale and fRefractionNoiseScale are copied from the ocean's settings untouched. If the drawer applies them as an offset in the reflection and refraction textures, which is probable, a distant patch of water shifts its images by as much as a near one. At that size the noise reads as shimmer rather than as waves.

Both symptoms come from one missing value: how large the surface appears in this view. The ordinary scene entries of this renderer already have normal-map and specular fades driven by their screen size, but the ocean does not go through that path. I want to compute one screen size for the surface per call and let the index buffer and the noise both follow it.

The inputs are mostly at hand. The origin built in this function gives the centre of the grid and the water level, and the settings hold the grid size, the unit size and the waves' amplitude. For the camera I use vViewPosition, the place of the view camera that the renderer keeps. It still has to be checked that it is set before the ocean is drawn in views into render maps as well as in the main view.

Height above the water alone would be a tempting measure, because the grid follows the scene's camera. A camera that draws into a render map can stand somewhere else entirely, though, so the grid may be far off to its side. I therefore measure the distance to the nearest point of a box around the surface: half the grid's width on x and z, and the amplitude on y. DistanceToSpan handles one axis and gives 0 when the camera is inside that span.

The amplitude is counted both above and below the water level. I prefer to overestimate the space the waves take, because that makes the distance slightly shorter and the detail slightly finer. The absolute values of the amplitude and the unit size are used, so a negative setting cannot shrink the box.

The screen size is then the grid's width divided by that distance, limited to 1. The field of view is left out, so this is an estimate and not an exact projection. At an equal distance, a strongly zoomed camera gets the same level as a wide one. Dividing the full width instead of half of it leaves some margin for this, since detail stays full until the camera is more than one grid width away.

For the noise I reuse ComputeScreenSizeFadeOut, which gives 1 below a minimum size, 0 above a fade size and falling values in between. The strength is 1 minus that result. With kOceanNoiseFadeSize at 0.25 and kOceanNoiseMinSize at 0.05, the noise is untouched until the camera is four grid widths away, and it is gone beyond twenty. A gradual fade matters here, because switching the noise off at one distance would be a visible jump.

Take a grid of 128 cells with a unit size of 1, an amplitude of 2 and both noise scales at 0.1, and put the camera 642 units above the middle of the surface. Today the subset is asked for screen size 1 and both noise scales stay at 0.1. With the change, the vertical distance is 642 minus 2, which is 640, and the screen size is 128 / 640, which is 0.2. If the fade falls linearly, as it probably does, it gives 0.25, so both noise scales become 0.075.

Now put a camera at the water level, 1344 units to the side of the grid's centre. Half the grid covers 64 of those units, so the distance is 1280 and the screen size is 0.1. Its height above the water is 0, so a measure based on height alone would have kept full detail. By contrast, a camera 50 units above the middle is 48 units from the box, which is less than 128, so the screen size is exactly 1. The index buffer request and the noise scales are then the same as now.

A few degenerate inputs need a defined answer. If the grid size or the unit size is 0, the width is 0 and no ratio makes sense, so the function returns 1 and the current behaviour stays. A distance that is not a number fails the comparison with the width and also gives 1. A camera inside the box has distance 0, and the comparison prevents a division by it.

The screen size is computed once, before the loop, and not per subset. It describes the whole surface, and neighbouring subsets at different levels could open cracks along their shared edges. It also keeps the water settings built once, as the comment there promises. No state is carried between calls, so two cameras in one frame each get their own level. How coarse the surface becomes depends on the levels the mesh holds. If the ocean mesh has a single index buffer, which still has to be checked, the distance shows only in the noise.

The ocean's stored settings must not change. I scale the two noise values only as they go into GFXOceanSettings, so scripts and scene files keep reading what they set. The amplitude also goes to the drawer unscaled, because the shape of the waves is not part of this. The thresholds stay local constants, since a per-scene option would need a new stored field.

A test should pin the near case first: within one grid width, the requested screen size is 1 and both noise scales equal the settings. It should then check that a camera 642 units up, with the grid above, asks for 0.2 and gets weaker noise, that a camera far to the side is treated as distant, and that one beyond twenty grid widths gets noise of 0. A grid with a unit size of 0 should keep full detail.

@@ -4,7 +4,8 @@
  * into one settings block, and draws each subset of the ocean mesh with that block. The reflection
  * and refraction textures come from the ocean's reflector, so the pass that fills them has to run
  * first. Material and fog flags are cleared after the last subset, so that later draws do not
- * inherit them.
+ * inherit them. The further the view camera is from the surface, the less detail it gets: coarser
+ * index buffers where the mesh has them, and weaker reflection and refraction noise.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -25,6 +26,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorin::EngineCore
 {
 namespace
@@ -37,12 +41,48 @@
 constexpr uint8 kOceanBlendingMode = 1;
 constexpr uint8 kOceanAlphaMode = 3;
 
+// The screen sizes between which the reflection and refraction noise fades: full above the first,
+// none below the second. As a screen size is the grid's width over its distance, these are four and
+// twenty grid widths away.
+constexpr float kOceanNoiseFadeSize = 0.25f;
+constexpr float kOceanNoiseMinSize = 0.05f;
+
 // Gives null when there is no render map, so the caller can pass the result straight into the
 // water settings.
 const GFXTexture* RenderMapTexture(Resource* resource)
 {
     const GFXRenderMap* map = GFXRenderMap::From(resource);
     return map ? map->GetColorTexture() : nullptr;
+}
+
+// How far `position` lies outside the span that reaches `halfExtent` to both sides of `center`, on
+// one axis; 0 inside it.
+float DistanceToSpan(float position, float center, float halfExtent)
+{
+    return std::max(std::fabs(position - center) - halfExtent, 0.0f);
+}
+
+// The distance from `viewPosition` to the nearest point of the box around the surface: a square of
+// width `extent` centred on `origin`, as thick as the waves may rise above or fall below it.
+float DistanceToOcean(const Vector3& viewPosition, const Vector3& origin, float extent, float wavesAmplitude)
+{
+    const float x = DistanceToSpan(viewPosition.x, origin.x, extent * 0.5f);
+    const float y = DistanceToSpan(viewPosition.y, origin.y, std::fabs(wavesAmplitude));
+    const float z = DistanceToSpan(viewPosition.z, origin.z, extent * 0.5f);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The surface's screen size as the levels of detail take it: 1 up to one grid width away, then
+// falling with the distance. The field of view is left out, so this is an estimate; taking the whole
+// width rather than half of it keeps it on the side of more detail.
+float ComputeOceanScreenSize(const Vector3& viewPosition, const Vector3& origin, const SceneOceanManager::Settings& settings)
+{
+    const float extent = float(settings.iGridSize) * std::fabs(settings.fUnitSize);
+    // A grid without a width has no size to compare: it keeps its full detail.
+    if (!(extent > 0.0f))
+        return 1.0f;
+    const float distance = DistanceToOcean(viewPosition, origin, extent, settings.fWavesAmplitude);
+    return distance > extent ? extent / distance : 1.0f;
 }
 }
 
@@ -75,6 +115,10 @@
     // The height comes from the settings, but the horizontal place comes from the ocean manager's
     // own centre.
     const Vector3 origin(ocean.GetCenterX(), settings.vPosition.y, ocean.GetCenterZ());
+    // One size for the whole surface, so that neighbouring subsets share a level of detail. The grid
+    // follows the scene's camera, but a camera drawing into a render map may stand far to its side,
+    // so the distance counts on all three axes: a grid 128 wide seen from 640 away gives 0.2.
+    const float screenSize = ComputeOceanScreenSize(vViewPosition, origin, settings);
     // Both start as the identity. The model only translates, so its inverse is the negated
     // translation: an origin of (100, 5, -20) gives (-100, -5, 20), and no general inversion is
     // needed.
@@ -128,6 +172,9 @@
     // Without a reflector both textures stay null, and the water is drawn all the same.
     const GFXTexture* reflection = reflector ? RenderMapTexture(reflector->GetReflectionRenderMap()) : nullptr;
     const GFXTexture* refraction = reflector ? RenderMapTexture(reflector->GetRefractionRenderMap()) : nullptr;
+    // Far water would shimmer with the noise that suits near water, so the noise fades out with the
+    // screen size. Only the drawn values are scaled: the ocean's settings keep what was set.
+    const float noiseStrength = 1.0f - ComputeScreenSizeFadeOut(screenSize, kOceanNoiseMinSize, kOceanNoiseFadeSize);
     // Built once before the loop, because nothing in it depends on the subset.
     const GFXOceanSettings water = {.pDepthTexture = nullptr,
                                     .fDepthAttenuation = settings.fDepthAttenuationFactor,
@@ -146,8 +193,8 @@
                                     .oFoamMapOffset = foamMapOffset,
                                     .fFoamMapTiling = settings.fFoamMapTiling,
                                     .fWavesAmplitude = settings.fWavesAmplitude,
-                                    .fReflectionNoiseScale = settings.fReflectionNoiseScale,
-                                    .fRefractionNoiseScale = settings.fRefractionNoiseScale,
+                                    .fReflectionNoiseScale = settings.fReflectionNoiseScale * noiseStrength,
+                                    .fRefractionNoiseScale = settings.fRefractionNoiseScale * noiseStrength,
                                     .fFresnelPower = settings.fFresnelPower,
                                     .fFresnelBias = settings.fFresnelBias,
                                     .fSurfaceColorMaxDistance = settings.fSurfaceColorMaxDistance};
@@ -168,8 +215,9 @@
         // matrices first.
         SetSubsetSkinMatrices(*instance, *subset);
         pDevice->SetVertexBuffer(0, vertices);
-        // A fixed screen size of 1 picks the same level of detail however far away the camera is.
-        pDevice->SetIndexBuffer(subset->GetLODIndexBuffer(1.0f));
+        // The level of detail follows the surface's screen size in this view; a subset with a single
+        // level has only that one to give.
+        pDevice->SetIndexBuffer(subset->GetLODIndexBuffer(screenSize));
         // Slot 1 takes the vertex colours. They sit in the subset's own vertex buffer, so the same
         // buffer is bound a second time, or null if it holds none.
         pDevice->SetVertexBuffer(1, vertices && vertices->HasComponent(GFXVertexBuffer::kColor) ? vertices : nullptr);
